When two rows of the Kora drive table carry the same command id, the build stops with a message that does not say which id it is. The failure should identify the repeated id, so that whoever adds a row can find the clash among 129 ids.

Join takes the rows of M::kShared and kKoraRows and, as I know from its definition, sorts them by commandId. IsStrictlyAscending then runs on the sorted result, so for kRows it can fail only because an id repeats. Its message gives just the general rule about ascending order without repeats. A developer who adds a row whose id the shared rows already hold learns that something is wrong, but has to compare two separate lists to find the id.

Because kRows is sorted, equal ids stand next to each other. One std::adjacent_find over the joined table therefore finds a repeat between the two blocks as well as one inside either block. Comparing kKoraRows with M::kShared alone would miss the second case. I pass the id found as a template argument to a function whose static_assert requires it to be 0. A plain static_assert on the comparison would depend on the compiler printing the operand values, whereas a failed template instantiation normally names its arguments. The id will probably appear in decimal.

Take a table with the ids 0xA0001, 0xA0002 and 0xA0002. Today IsStrictlyAscending answers false and the build shows only the fixed text. With the new check, FirstRepeatedId returns 0xA0002, and the failing instantiation is NoIdRepeats<655362>. For the ids 0xA0001 and 0xA0002 it returns 0 and the check passes. A second row for StateMachine::kClearFault in kKoraRows would be caught the same way. It would also raise the size to 130, so the count assertion would fail too.

The value 0 means that no id repeats, so a repeated id 0 would pass the new check. The command ids probably never include 0, and I keep the IsStrictlyAscending assertion, which still rejects that case. If several ids repeat, only the lowest is named. The rows and the count of 129 stay as they are, and the work happens at compile time, so there is no runtime result for a test to pin down. The static_assert on kRows exercises the passing case in every build, and temporarily duplicating a row is enough to check the message by hand.

@@ -7,6 +7,7 @@
 #include "family_gateways/DriveTableRows.h"
 #include "family_gateways/kora2/KoraDriveRows.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -54,6 +55,22 @@
     M::Objects(StateMachine::kClearFault, kFaultReset),
 };
 constexpr auto kRows = TDriveTableRows<Row>::Join(M::kShared, kKoraRows);
+
+// The lowest id that two rows of a table in ascending id order carry; 0 for none.
+constexpr uint32_t FirstRepeatedId(std::span<const Row> rows)
+{
+    const auto row = std::adjacent_find(rows.begin(), rows.end(),
+                                        [](const Row& a, const Row& b) { return a.commandId == b.commandId; });
+    return row != rows.end() ? row->commandId : 0u;
+}
+// Takes the repeated id as a template argument, so that the failing build names it.
+template <uint32_t TRepeatedId>
+constexpr bool NoIdRepeats()
+{
+    static_assert(TRepeatedId == 0, "two rows of the Kora drive table carry the id TRepeatedId");
+    return true;
+}
+static_assert(NoIdRepeats<FirstRepeatedId(kRows)>());
 static_assert(TDriveTableRows<Row>::IsStrictlyAscending(kRows),
               "the table must be in ascending id order without repeats");
 static_assert(std::size(kRows) == 129, "the Kora drive table serves 129 ids");
